When the OpenFX plug-in fails to give its region of definition or to render a band, the tool's error carries only a numeric OpenFX status. The plug-in may have explained the problem in a persistent message or in messages it sent during that action, but the user never sees that text in the error. Please have these two failures also quote what the plug-in said. The error must stay on one line, must not repeat the same text, and must not quote messages sent before the failing action. If the plug-in said nothing, the error should read exactly as it does today.

Both failures are built the same way today. The constructor asks the instance for its region of definition and, on any status other than kOfxStatOK, throws a Failure made of a fixed sentence and statusText(status). renderRows does the same after instance_->render. statusText yields only "OpenFX status " and the number, so the user gets a code to look up and no cause.

The cause is often already at hand. The host's Effect keeps the messages a plug-in sent about it, and its persistent message if one is set, and instance_->effect() gives access to both. At the moment of the throw the instance is still alive, so its texts can still be read. Once the constructor throws, the instance goes with the unfinished frame, so the text has to be put into the exception at that point.

I considered translating the status numbers into words inside statusText instead. That would help a little, but a status such as kOfxStatFailed has no detail to translate, while the plug-in's own sentence can name the actual problem. I also considered adding the texts to the frame's message list before throwing. That does not help the constructor, because no frame exists afterwards for anyone to ask. Extending the exception's text serves both places.

The persistent message and the sent messages need different treatment. A persistent message that is still set describes the current state, so it belongs in the error whenever it is present. The sent messages accumulate over the instance's life, and several bands render on one instance. If I quoted them all, a remark from the first band would look like the reason the second one failed. I therefore take the number of messages just before each action and quote only those beyond it. Bands of a frame render one at a time, so that count cannot be disturbed by another band.

Two details of the text matter. A Failure is meant to be a one-line message, while a plug-in may well write several lines, so I reduce each run of whitespace to a single space and drop it at both ends. A plug-in may also set a persistent message and send the same text as an ordinary message. Collecting the texts in a MessageList keeps each one once and ignores empty ones. I normalise before adding, so that two texts differing only in line breaks also count as the same.

Take a render that answers status 8 with the persistent message "Not enough memory", a line break, and "for this frame". Today the error is "the OpenFX plug-in failed to render: OpenFX status 8". With the change it is "the OpenFX plug-in failed to render: OpenFX status 8 (the plug-in says: Not enough memory for this frame)". As a second case, suppose the plug-in sends one message during the first band, which succeeds, and then answers status 1 for the second band without saying anything. The count before the second render is 1 and the list still holds one message, so nothing is quoted and the error ends at "OpenFX status 1", as it does now.

Keeping the existing sentence and status in front, with the quotation after them in parentheses, means that code or tests looking for the current wording still find it. The condition that decides whether an action failed stays as it is, and a successful action only gains the reading of the message count. I quote sent messages whatever their type, because anything a plug-in says during the action that fails is likely to help explain it. The only new header is sstream, for splitting the text into words.

A test should use a plug-in that fails on demand and pin down both the region query and the render. The useful cases are a persistent message alone, a message sent during the failing action, the same text given both ways and quoted once, and a text with line breaks that comes out on one line. It should also check that a message from an earlier band is absent from a later band's error, and that a silent failure keeps exactly today's text. Such a plug-in probably has to be written for the test, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/cli_error.h"
@@ -85,6 +86,37 @@
 }
 
 std::string statusText(OfxStatus status) { return "OpenFX status " + std::to_string(status); }
+
+// The text on one line, as a Failure's message must be: each run of blanks and line breaks becomes
+// one space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What the plug-in says of an action that failed, to follow the status in the Failure: its
+// persistent message if one is set, then the messages it sent after the first `earlier` ones,
+// which came before the action. Each text stands once; the result is empty if there is none.
+std::string reasonText(const pqofx::Effect& effect, std::size_t earlier) {
+    MessageList texts;
+    if (const std::optional<pqofx::Message> message = effect.persistentMessage())
+        texts.add(oneLine(message->text));
+    const std::vector<pqofx::Message> sent = effect.messages();
+    for (std::size_t i = earlier; i < sent.size(); ++i) texts.add(oneLine(sent[i].text));
+    if (texts.all().empty()) return {};
+
+    std::string reason;
+    for (const std::string& text : texts.all()) {
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    return " (the plug-in says: " + reason + ")";
+}
 
 // An instance of its own made with the settings, the source handed to it as the host hands it at
 // 1/N (reduced, with the region of the full-resolution layer), and its region of definition;
@@ -130,9 +162,11 @@
                                  OfxRectD{0, 0, static_cast<double>(input.width()),
                                           static_cast<double>(input.height())});
         OfxRectD region{};
+        const std::size_t earlier = instance_->effect().messages().size();
         status = instance_->regionOfDefinition(args_, region);
         if (status != kOfxStatOK) {
-            throw Failure("the OpenFX plug-in gave no region of definition: " + statusText(status));
+            throw Failure("the OpenFX plug-in gave no region of definition: " + statusText(status) +
+                          reasonText(instance_->effect(), earlier));
         }
         // Rounded outwards as hosts round: the reduced layer's last column and row, which
         // cover less than N pixels of the full one, are the frame's too, as in the module's.
@@ -154,9 +188,12 @@
         // top = 50, is y 30 to 80, so adjacent bands meet without a gap or overlap.
         const OfxRectI window{bounds_.x1, bounds_.y2 - top - rows, bounds_.x2, bounds_.y2 - top};
         pqofx::HostImage output(ofxDepth_, pqofx::Components::kRGBA, window);
+        // The instance keeps the messages of the bands before, which do not explain this one.
+        const std::size_t earlier = instance_->effect().messages().size();
         const OfxStatus status = instance_->render(args_, window, output);
         if (status != kOfxStatOK)
-            throw Failure("the OpenFX plug-in failed to render: " + statusText(status));
+            throw Failure("the OpenFX plug-in failed to render: " + statusText(status) +
+                          reasonText(instance_->effect(), earlier));
         pqhost::Image band = packedImage(depth_, output.width(), output.height());
         if (ofxDepth_ == pqofx::PixelDepth::kByte) {
             toTool<std::uint8_t>(output, band);
